In the pane of possible skins, the only way to compare skins one after another is to go back to the list or the sheet and pick the next entry there. The picture side has no control for moving on, and nothing says how far through the skins one is.

Please add Previous and Next buttons beside the name of the viewed skin folder, with Alt+Left and Alt+Right doing the same while the keyboard is in the pane. They should follow what typing has left in the list, and stop at both ends. The position should be shown too, such as "5 of 12".

The picture side of this pane has a heading row with `group` and `folder`, and below it the picture gets 3 parts of the height and the sheet 2. Nothing in that row moves from one skin to another. Browsing means returning to `List4` or to the sheet for each skin, which is awkward when the purpose is to compare pictures. The row also gives the folder name without saying where that folder stands among the skins that were found.

Selecting an entry already has one path: the list is declared with `&Form1::List4_Click`, which takes the index of an entry and calls `possible_skins.select`. The new controls should run that same handler through `run`, so that a step is the same event as a click in the list. `PaneView` is described as owning no state, and I want to keep it so: the current position is always derived from `List4.selected` and never counted separately in the view.

The subtle part is filtering. Typing into the list narrows its rows, while `List4.items` keeps every entry, so adding 1 to `selected` would lead to entries that are not on display. `ListView::entries()` gives the `EntryModel`, which translates between rows and entry indices with `row_of` and `entry`. I therefore step in rows and translate the resulting row back to an entry index just before running the handler. This needs the list widget after `lay_out_list` has returned, so the local `skins` becomes a member, `skins_`.

A single helper, `row_beside`, decides where a step leads. It takes the row of the selected entry, adds -1 or 1, and returns -1 if the result falls outside the rows. Both the step itself and the look of the buttons ask this helper, so a button can't appear usable when it would do nothing. The check is needed in the step as well, because `ActionLabel::set_dimmed` only changes the appearance and a dimmed label still acts.

Take twelve skins with nothing typed and `selected` at 4. Today the heading row shows only the group and the folder. With the new controls it also says "5 of 12", and Next runs `List4_Click` with 5. At `selected` 0, Previous computes row -1, so it is dimmed and a click on it runs no handler. At `selected` 11, Next computes row 12, which is not below the row count of 12, and stops in the same way.

Now suppose that typing leaves the entries with indices 2, 6 and 9, and that 6 is selected. Its row is 1, so the text is "2 of 3 found" and Next selects entry 9 rather than the filtered-out entry 7. If entry 4 is selected instead, it has no row: `row_of` returns an invalid index, whose row is -1. Next then leads to row 0, which is entry 2, Previous is dimmed, and the text is "3 found". I considered jumping to the nearest entry after the hidden one, but starting at the first match is easier to predict and needs no search.

The word "found" appears when the model has fewer rows than `List4.items` has entries, which is the sign that something typed is narrowing the list. If nothing is selected and nothing is filtered, the text is the count followed by "listed". A filter that matches nothing gives "0 found" with both buttons dimmed. When `List4.items` itself is empty, the text and the buttons are hidden, since there is nothing to step through.

The buttons are `ActionLabel` objects created directly rather than through `command`. That helper expects a handler of `Form1` without arguments, or one given a fixed index, and a `Label` from the model, and no such handler exists for a step. Adding one would put a purely visual convenience into the window object. An `ActionLabel` with `Look::kButton` still looks like the other commands of a pane, and its `on_release` covers the left button, Enter and Space.

For the keyboard I attach a `QShortcut` for each direction to `frame_`, with the context `Qt::WidgetWithChildrenShortcut`. The keys then work wherever the focus is inside the pane, including on the picture, and have no effect while the focus is in another pane. Plain arrow keys would be a poor choice because the list uses them itself. The tooltips name the key combinations, because otherwise nobody would discover them.

The layout needs some care because the text changes its width, for example from "9 of 10" to "10 of 10". If the text stood between the buttons, Previous would shift, and text to the right of the buttons would move both of them. I put the text first and the buttons at the right end of the row, so that repeated clicks on Next land on the same spot. The text gets a fixed horizontal size policy so that its full width is reserved, while `folder` keeps its stretch of 1 and gives way, being a label that is cut off with dots when it lacks room.

Order of refresh matters too. The position and the dimming read the rows of `skins_`, so the list has to take over its entries first. The functions registered with `also` are probably run in the order of their declaration, and the constructor should lay out the list side before the picture side; both are worth checking in `PaneView::apply` and the constructor. I record the dependency in a comment at the member, because swapping the two sides would also leave `skins_` null when the buttons are made.

A test should pin down the steps in the middle and at both ends, checking `List4.selected` after each click and the text beside the buttons. It should type a filter and confirm that Next skips hidden entries, and that it goes to the first match when the viewed skin is filtered out. It should also send Alt+Right with the focus on the picture, and check that the controls disappear once the list is emptied. Clicking in the list should behave as it does now, since its handler, tooltip and empty text stay the same.

@@ -1,5 +1,6 @@
 // Declares the controls of the pane of possible skins and lays them out.
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "window/contact_sheet.h"
@@ -28,7 +29,22 @@
  private:
   QLayout* lay_out_list();
   QLayout* lay_out_picture();
+  QLayout* lay_out_steps();
   QWidget* make_sheet();
+
+  /// A button, and keys that do the same, that go `by` rows on in the list: -1 back, 1 forth.
+  ActionLabel* step_button(const char* name, const char* caption, int by, QKeyCombination keys,
+                           const QString& tool_tip);
+
+  /// Row of the list that lies `by` rows from the viewed skin, -1 where there is none.
+  [[nodiscard]] int row_beside(int by) const;
+  void step(int by) const;
+
+  /// Where the viewed skin stands among those that the list shows.
+  [[nodiscard]] QString place_words() const;
+
+  // The list of skins. The steps read its rows, so it is declared before them.
+  ListView* skins_ = nullptr;
 };
 
 PossibleSkinsView::PossibleSkinsView(Form1& form, const Perform& perform, QWidget* parent)
@@ -60,8 +76,8 @@
   auto* plane_number = text("SkinLab3", number, Tone::kStrong);
   auto* match_heading = text("Label34", pane.Label34, Tone::kQuiet);
   auto* match = text("Label35", pane.Label35, Tone::kStrong);
-  auto* skins = list("List4", "Possible skins", pane.List4, &Form1::List4_Click, "No skins are listed");
-  skins->setToolTip("A click shows the skin's picture");
+  skins_ = list("List4", "Possible skins", pane.List4, &Form1::List4_Click, "No skins are listed");
+  skins_->setToolTip("A click shows the skin's picture");
 
   auto* left = new QVBoxLayout;
   left->setSpacing(6);
@@ -70,7 +86,7 @@
   left->addLayout(in_a_row({match_heading, match}));
   left->addSpacing(6);
   left->addWidget(note("Possible skins"));
-  left->addWidget(skins, 1);
+  left->addWidget(skins_, 1);
   return left;
 }
 
@@ -89,12 +105,74 @@
   viewed->setSpacing(12);
   viewed->addWidget(group);
   viewed->addWidget(folder, 1);
+  viewed->addLayout(lay_out_steps());
   auto* right = new QVBoxLayout;
   right->addLayout(viewed);
   // The picture gets 3 parts of the height and the sheet 2.
   right->addWidget(shown, 3);
   right->addWidget(make_sheet(), 2);
   return right;
+}
+
+QLayout* PossibleSkinsView::lay_out_steps() {
+  auto* place = note(QString());
+  // The folder's name gives way where the row is narrow, not the place.
+  place->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  also([this, place] {
+    place->apply(Label{place_words().toStdString(), !form_.possible_skins.List4.items.empty()});
+  });
+  auto* back = step_button("SkinBack", "Previous", -1, Qt::ALT | Qt::Key_Left,
+                           "Shows the skin listed before this one (Alt+Left)");
+  auto* forth = step_button("SkinForth", "Next", 1, Qt::ALT | Qt::Key_Right,
+                            "Shows the skin listed after this one (Alt+Right)");
+
+  // The place changes its width, so it stands first: the buttons stay under the pointer.
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(6);
+  steps->addWidget(place);
+  steps->addWidget(back);
+  steps->addWidget(forth);
+  return steps;
+}
+
+ActionLabel* PossibleSkinsView::step_button(const char* name, const char* caption, int by,
+                                            QKeyCombination keys, const QString& tool_tip) {
+  auto* button = new ActionLabel(name, Look::kButton, board_);
+  button->setToolTip(tool_tip);
+  button->on_release = [this, by](const MouseEvent&) { step(by); };
+  auto* shortcut = new QShortcut(QKeySequence(keys), frame_);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, by] { step(by); });
+  also([this, button, caption, by] {
+    button->apply(Label{caption, !form_.possible_skins.List4.items.empty()});
+    button->set_dimmed(row_beside(by) < 0);
+  });
+  return button;
+}
+
+int PossibleSkinsView::row_beside(int by) const {
+  const EntryModel& entries = skins_->entries();
+  // A skin that the list does not show has row -1: from there a step forth leads to the first row.
+  const int row = entries.row_of(form_.possible_skins.List4.selected).row() + by;
+  return row >= 0 && row < entries.rowCount() ? row : -1;
+}
+
+void PossibleSkinsView::step(int by) const {
+  const int row = row_beside(by);
+  if (row < 0) return;  // a dimmed button acts all the same
+  const EntryModel& entries = skins_->entries();
+  run(&Form1::List4_Click, entries.entry(entries.index(row)));
+}
+
+QString PossibleSkinsView::place_words() const {
+  const ListBox& skins = form_.possible_skins.List4;
+  const EntryModel& entries = skins_->entries();
+  const int shown = entries.rowCount();
+  // Fewer rows than items: what was typed filters the list.
+  const bool filtered = shown < static_cast<int>(skins.items.size());
+  const QModelIndex viewed = entries.row_of(skins.selected);
+  if (!viewed.isValid()) return QString::number(shown) + (filtered ? " found" : " listed");
+  return QStringLiteral("%1 of %2").arg(viewed.row() + 1).arg(shown) + (filtered ? " found" : "");
 }
 
 QWidget* PossibleSkinsView::make_sheet() {
